When a test fails, its appliance folder is deleted with the log and files that would explain the failure. With the environment variable LIBCOMMON_KEEP_FAILED set, keep what is left of a failed test's appliance after the sweep and print where it is. Later tests must still start with an empty root.

The `ApplianceTest` destructor calls `sweep()` and then `fs::remove_all(root())`, whatever the outcome of the test. A failed expectation about a parameter file or the log therefore leaves only the assertion text, because the files behind it are gone before anyone can look at them. The destructor is the right place to act: googletest still has the current test set while it deletes the fixture, so `HasFailure()` and `current_test_info()` both work there.

Simply skipping the removal would be wrong. The constructor calls `fs::create_directories(root())` on the same path for every test, so the next test would inherit the files and log of the failed one. I rename the root to a sibling folder named after the test instead, which frees the path. The rename has to come after `sweep()`, since the sweep works below the root. The price is that the kept folder lacks whatever the sweep removes, such as barrier files and a killed writer's temporary file. Keeping is opt-in, because otherwise failing runs would fill the temporary directory.

Suppose the root is `/tmp/r` and `ParamsTest.Writes` fails. Today `/tmp/r` is deleted. With the variable set, it becomes `/tmp/r-ParamsTest.Writes` and that path goes to standard error. A parameterised test such as `All/ParamsTest.Writes/0` has slashes in its name, which would point into folders that do not exist, so I turn them into underscores and get `/tmp/r-All_ParamsTest.Writes_0`. A passing test, or any test without the variable, still ends in plain removal.

A destructor must not throw, so the rename uses the `std::error_code` overload. If the same test fails twice under `--gtest_repeat`, the second rename meets a non-empty folder and fails. The reason is then printed, the first folder stays, and `remove_all` still clears the root. After a successful rename, `remove_all` finds nothing, which is not an error. A check should pin down that the test following a kept failure sees an empty root. The constructor's comment about removal also needs to mention the move.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <iostream>
 #include <iterator>
 #include <poll.h>
 #include <sstream>
@@ -47,13 +48,27 @@
 } // namespace
 
 ApplianceTest::ApplianceTest() {
-    // The destructor removes the whole root, so every test makes it again at the same path.
+    // The destructor removes the whole root or moves it away, so every test makes it again at the
+    // same path.
     fs::create_directories(root());
 }
 
 ApplianceTest::~ApplianceTest() {
     // Sweeping goes first, while the root and what children left in it still exist.
     sweep();
+    // With LIBCOMMON_KEEP_FAILED set, what a failed test leaves moves to a folder next to the root,
+    // because the next test needs the root's path for itself.
+    if (HasFailure() && std::getenv("LIBCOMMON_KEEP_FAILED") != nullptr) {
+        const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        // The names of parameterised tests have slashes, which would stand for folders.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string kept = root() + "-" + name;
+        std::error_code error;
+        fs::rename(root(), kept, error);
+        std::cerr << (error ? "Appliance not kept: " + error.message() : "Appliance kept in " + kept)
+                  << '\n';
+    }
     fs::remove_all(root());
 }
 
